The reply readers promise that a value of the wrong JSON type is an error, yet a null gets through several of them as an empty value. A null job state reads as an empty string, so a tool that waits for the job to end can keep polling. A null link id, event type, item list or running count is likewise taken for a real answer. These five values should be refused with `data_type_error` when they are null, with a translated message saying what the service left out. Other failures should keep their present exceptions, and a stop reply without the count should still give 0.

The readers here lean on `JsonContainer::get` to be strict, and for most wrong types it is. Its contract has one exception, though: reading never converts between JSON types, except that null reads as the requested type's empty value. A null string therefore becomes "", a null int becomes 0, and a null array becomes an empty vector. None of the five readers I am concerned with checks for this, so a null passes through them as if the service had sent a real value.

The job state is the case that matters most. `job_state` takes the last status entry and reads "state" from it as a string. With `{"status":[{"state":null}]}` it returns "" today. The job and plan tools loop with `while (!Api::is_end_state(state))`, and an empty string is surely not an end state. Such a reply therefore looks like a job that is still going, and the tool asks again for as long as the service keeps answering that way. An error that ends the command is far better than a wait without an explanation.

The other four are quieter versions of the same fault. `get_link` returns "" for a null id, and its callers expect a URL. `items` returns an empty vector for a null list, which cannot be told apart from a page that really has no items. `node_event_state` gets "" as the type, finds that it does not start with "node", and returns `std::nullopt`, so a broken event passes for an event of another kind.

`stop_running_count` is the clearest contradiction, because its own comment says that a non-numeric value throws rather than reading as 0. For the body `{"job":{"nodes":{"running":null}}}` the path exists, so the early return of 0 is not taken. Then `get<int>` turns the null into 0 anyway. The header also promises `data_type_error` for a count that is not an integer, so the code should follow the promise, and the comment should mention the null explicitly.

I considered changing `JsonContainer` so that null never reads as an empty value. That behaviour is documented for the whole library, however, and other code probably relies on it for optional members. The strictness belongs to the service replies, so it belongs in these readers. One small template, `required`, can hold the rule, and each reader then states only its path and what is missing.

The order inside `required` is deliberate. It calls `get<T>` first and looks at `type(path)` afterwards. A missing member, or a number where a string belongs, then fails in `get` with the same kind of exception as before, and only a null, which `get` lets through, reaches the new check. Testing the type first would also work, but the type query would then be the first to fail on a missing member, and I would have to rely on both calls reporting it alike. The cost of my order is reading an empty value that is then thrown away, which is negligible.

Three of the readers now pass a path of one name where they used to pass a plain key. The library documents both forms with the same errors, including the text for an unknown key, so this should make no difference to callers. A single path signature keeps the helper to one template, and it fits the two readers that already use a path of several names.

The exception type is `data_type_error`, since a null is a value of the wrong type and not a missing member. Each message is a full sentence in the style already used here, such as "The service sent a job status without a state." A generic text that gives only a key would say little to someone running a command, because "state" or "type" alone does not tell which part of the reply is broken. The message is passed as a callable, so that nothing is translated or formatted for the many events and replies that are fine.

Two uses of null stay outside this rule. `any_value` exists to hand a null on, and the detail and command printers depend on that. A null status history already reads as an empty one, and `first_status` and `last_status` refuse an empty history with `data_index_error`. I leave that result alone, because the reply is refused either way and the existing message fits. The comment at the top of the file describes null handling only vaguely, so it has to spell out these cases.

The stop reply needs care, because 0 remains a valid answer there. An empty object, or a reply without "running", still takes the early return and gives 0, as the header describes. Only a count that is present and null is refused. A caller will notice this: `follow.cpp` reads the count after posting the stop, so a null there now ends the command with an error although the request has already been sent. I accept that, because reporting no running nodes on the strength of a null would be a guess.

Walking through two inputs shows the difference. For the job `{"status":[{"state":"running"},{"state":null}]}`, `job_state` gives "" now and will throw `data_type_error` with the message about a status without a state. With "finished" in place of the null it gives "finished" both before and after. For `{"next-events":{"id":null}}`, `get_link` with the name "next-events" gives "" now and will throw "The service sent the link 'next-events' without a URL." in the untranslated wording.

The assumption that I want confirmed is that the service never uses null on purpose for an empty `items` list. The header calls it an array, and a page without entries would normally carry `[]`, which still gives an empty vector. If some endpoint did send null for an empty list, a command that works today would fail, so this is worth checking against the service's documentation.

Tests should pin each of the five nulls to `data_type_error`, next to the valid value that still reads as before. They should also keep `data_key_error` for a missing "state", "id", "type" or "items", because the read-first order exists to protect that. For the stop count, three bodies belong together: `{}` gives 0, a "running" of 3 gives 3, and a null "running" throws. An `items` of `[]` must stay an empty vector, so that the check never turns into a ban on empty pages.

@@ -3,7 +3,10 @@
  * out of its JSON replies. A job's state comes from the last entry of its status history, and the
  * first and last status readers share one check that refuses an empty history. Node event types
  * are split on underscores to find a node state. Missing keys and wrong types surface as
- * JsonContainer exceptions, except where a null or a missing stop reply is handled explicitly.
+ * JsonContainer exceptions. JsonContainer reads a null as an empty value, so the readers of a job
+ * state, a link, a list of items, an event type and a stop count refuse a null with a
+ * data_type_error. A null status history is refused as an empty one, any_value hands a null on
+ * as it is, and a stop reply without the count reads as 0.
  */
 #include "lib/src/api.hpp"
 
@@ -27,6 +30,21 @@
             stoutkit::locale::tr("The service sent a job without any status."));
     }
     return entries;
+}
+
+// The value at `path`, which the service must have filled in: a null there throws
+// data_type_error with the text that `message` returns. The text is a callable so that it is
+// translated only when it is needed.
+template <typename T, typename Message>
+T required(const JsonContainer& reply, const std::vector<JsonContainerKey>& path, Message message)
+{
+    // The value is read first, so that a missing key or any other wrong type is reported by
+    // JsonContainer itself. Only a null gets past get, as the empty value of T.
+    auto value = reply.get<T>(path);
+    if (reply.type(path) == stoutkit::json_container::DataType::Null) {
+        throw stoutkit::json_container::data_type_error(message());
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,8 +77,11 @@
 
 std::string get_link(const JsonContainer& reply, const std::string& name)
 {
-    // Reads the id member of the named link object, for example reply.name.id.
-    return reply.get<std::string>(std::vector<JsonContainerKey>{name, "id"});
+    // Reads the id member of the named link object, for example reply.name.id. A null id is
+    // refused, since the callers would take the empty text for a URL.
+    return required<std::string>(reply, {name, "id"}, [&name] {
+        return stoutkit::locale::format("The service sent the link '{1}' without a URL.", name);
+    });
 }
 
 JsonContainer first_status(const JsonContainer& job)
@@ -75,7 +96,11 @@
 
 std::string job_state(const JsonContainer& job)
 {
-    return last_status(job).get<std::string>("state");
+    // A null state is refused: read as an empty text it would never be an end state, and a
+    // tool that waits for the job to end would go on polling.
+    return required<std::string>(last_status(job), {"state"}, [] {
+        return stoutkit::locale::tr("The service sent a job status without a state.");
+    });
 }
 
 JsonContainer any_value(const JsonContainer& reply, const std::vector<JsonContainerKey>& path)
@@ -89,12 +114,20 @@
 
 std::vector<JsonContainer> items(const JsonContainer& reply)
 {
-    return reply.get<std::vector<JsonContainer>>("items");
+    // An empty array is a valid page without entries; a null is not a list at all and must not
+    // pass for one.
+    return required<std::vector<JsonContainer>>(reply, {"items"}, [] {
+        return stoutkit::locale::tr("The service sent a list without its items.");
+    });
 }
 
 std::optional<std::string> node_event_state(const JsonContainer& event)
 {
-    const auto type = event.get<std::string>("type");
+    // A null type is refused here; as an empty text it would look like the type of some other
+    // event, and the event would be passed over.
+    const auto type = required<std::string>(event, {"type"}, [] {
+        return stoutkit::locale::tr("The service sent an event without a type.");
+    });
     const auto separator = type.find('_');
     // For example, node_finished gives finished, and job_started gives nullopt. A type with no
     // underscore at all is taken whole as the first part.
@@ -128,8 +161,12 @@
     if (!reply.includes(path)) {
         return 0;
     }
-    // The count is read as an int, so a non-numeric value throws rather than reading as 0.
-    return reply.get<int>(path);
+    // The count is read as an int, so a non-numeric value throws rather than reading as 0. That
+    // includes a null: the path is there, but it does not say how many nodes are running.
+    return required<int>(reply, path, [] {
+        return stoutkit::locale::tr(
+            "The service sent a stop reply without the number of running nodes.");
+    });
 }
 
 }}  // namespace DeployerClient::Api
